The test of storing a podcast across a recording's end can pass even if the store blocks the recorder for one full 5-second busy wait, and it may release the lock sooner than its comment claims. It should catch such a block and keep the store locked past that wait.

podcastStoredAcrossEnd is meant to show that PodcastEpisodeStore never makes the recorder sit out the store's 5000 ms busy wait. At present the test takes the lock as soon as the podcast details are built, whatever time is left before the recording's end. It then accepts any stop up to three seconds after that end. A full busy wait that begins two or more seconds before the end is therefore over within the tolerance. The lock is also released right after the recording has stopped, and nothing makes sure that 5 seconds have passed by then.

Suppose the lock is taken 4.5 s before the end, and a store waits the full 5 s in one call. The thread is free again 0.5 s after the end, the next once-a-second check stops the recording, and the assertion on ended passes. If the lock is taken one second before the end instead, the same store holds the thread until about four seconds after the end. That is beyond end.addSecs(3), so the assertion fails as it should. The real store waits only lockWaitMs, 20 ms, per slice, so the recording still stops at its normal check.

I could tighten the three-second tolerance instead, but that would make the test sensitive to a slow machine and would still depend on when the lock happens to be taken. Fixing the moment of the lock relative to end leaves the tolerance alone. For the second half, I note the time at which the lock is held and wait until Database::busyTimeoutMs() has passed before I check that no episode is stored and finished has not been emitted. Those two checks then also cover a store that gives up or skips episodes after one expired wait.

The longer lock lets the store's retry pause grow, but that pause is capped at maxRetryMs, 8000 ms, well inside the 30 s that the test allows for finished after the release. The recording's status write also waits a few seconds longer, and it should still land in time because the write queue keeps retrying. The comment above the test has to describe the new timing.

@@ -218,9 +218,9 @@
     }
 
     // The podcast cycle stores a long episode list while another connection holds the store
-    // locked past the store's full busy wait (5 s) and across a recording's end: the store gives
-    // way slice by slice, so the recording ends on time; once the lock is gone the podcast is
-    // stored whole and the recording's rows follow.
+    // locked from a second before a recording's end until past the store's full busy wait (5 s):
+    // the store gives way slice by slice, so the recording ends on time; once the lock is gone
+    // the podcast is stored whole and the recording's rows follow.
     void podcastStoredAcrossEnd()
     {
         Database::setBusyTimeoutMs(5000);
@@ -242,7 +242,11 @@
         auto episodes = [] { return TestSql::count(QStringLiteral("podcasts_folgen")); };
 
         StoreLock other;
+        // Locked only now: a store that sat out one full busy wait would hold this thread until
+        // four seconds after the recording's end, later than the check below allows.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= end.addSecs(-1), 10000);
         QVERIFY(other.lock());
+        const QDateTime locked = QDateTime::currentDateTime();
         PodcastEpisodeStore store(podcast);
         QSignalSpy finished(&store, &PodcastEpisodeStore::finished);
         store.start();
@@ -251,6 +255,8 @@
         // Checked once a second: it stops at the first check after its end.
         QVERIFY2(ended <= end.addSecs(3),
                  qPrintable(QStringLiteral("ended %1 ms after its end").arg(end.msecsTo(ended))));
+        // The lock outlasts the busy wait: still nothing is stored, and the store has not given up.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > locked.addMSecs(Database::busyTimeoutMs()), 10000);
         QCOMPARE(episodes(), 0);
         QCOMPARE(finished.count(), 0);
 
